The output paths for headless pictures are taken literally, so a run with another screen shape or another seed writes over the last run's files unless the caller picks a new name each time. The caller also cannot put the frame number or the scene time into the screenshot's name, because both are known only once the picture is taken.

Let the screenshot path contain {size}, {frame} and {time}, and the frames folder {size}, filled in with the run's own values. Folders named this way should be made when missing, and the log should say where such a screenshot went. Paths without these words must behave as they do today.

Both output paths are plain text today. In attach, _options.framesDir goes straight to create_directories, and in onFrame _options.screenshot goes straight to PngScreenCapture::writePng. Whatever the caller typed is the name on disk, so two runs that differ only in their --size write to the same place, and the numbered files of the second run replace those of the first wherever the numbers coincide.

For the size alone, a careful caller can work around this by repeating the size in the path. For the frame number and the scene time there is no workaround. The screenshot is taken at a moment in play, and _frame and now are only settled when that moment arrives. Someone who wants to place the screenshot among the numbered frames has nothing in its name to go by.

I want three words in braces: {size}, {frame} and {time}. The screenshot path takes all three. The frames folder takes only {size}, because attach creates that folder before any frame has been hooked, so a frame number or a time would have no sensible value there. The numbered files already carry their own frame number.

I considered new fields in Options, such as a flag that adds the size to every name. That would change the class's interface and the command line, and it would fix one naming scheme for everybody. Words inside the existing strings need neither, and they let the caller decide the order and the separators. HeadlessPictures::Options keeps its shape, so the command line's use of parseSize and of the totals after detach is unaffected.

The substitution itself is a find and replace loop over one placeholder at a time. Running it three times in a row is safe because the values consist of digits, an x, a dot and possibly a minus sign, so no value can introduce a new placeholder. The search resumes after the inserted value, and a placeholder that appears twice is filled in twice.

Take a screenshot path of shots/{size}_{frame}_{time}.png in a 540 by 960 run, with the picture taken when _frame is 361 and now is 6.0167. The present code passes that text on unchanged, so the file name would contain the braces. With the new code the path becomes shots/540x960_000361_6.02.png. A path of menu.png comes out as menu.png under both, since no placeholder is found in it.

The frame number should look the same in both kinds of file. The numbered files use %06lld inside a small character buffer, and I move that format into a helper which the screenshot name shares. Frame 30 still gives frame_000030.png in the frames folder, and a screenshot of the same frame with {frame} in its path shows 000030 as well. The time gets two decimals, which is readable and fine enough to tell apart frames that are a sixtieth of a second apart.

Folders need some thought. A pattern such as shots/{size}/menu.png names a folder that the caller may not have made, and with {frame} or {time} in the folder part nobody could have made it beforehand. So when the filled path differs from the option, I create its parent folder just before writing. I do not extend this to plain paths: a plain path into a missing folder keeps today's outcome, which is whatever writePng returns for it.

I do not report an error from that folder creation separately. If it fails, the write that follows fails too, and writePng is declared to log the path when it cannot write. The error code overload also means that no exception leaves the render hook. A bare file name has an empty parent path, and in that case the call changes nothing and its error code is ignored.

A failed write leaves _screenshotWritten unset today so that the next frame tries again, and I keep that. The path is worked out inside onFrame on every attempt, so a second attempt uses its own frame number and time. That is right, because the picture written then shows the later frame. Working the name out once and storing it would attach an old number to a new picture, and it would also need another member.

Because the caller knows only the pattern, the final name has to be told somewhere. I write one info line with the path after a successful write, and only when the path was filled in, so runs with plain paths log nothing new. Any message elsewhere that quotes the screenshot option would probably still show the pattern, which has to be checked but is harmless. For the frames folder, attach stores the filled text back into _options.framesDir, so the folder creation, its error message and the numbered files all agree. Attaching the same object again finds no placeholder left and changes nothing.

The one visible difference for existing input is a path that already contains one of these exact words in braces, which is very unlikely. Other text in braces is left alone. A test should pin down a screenshot with all three words, including a folder made from {size}, and a frames folder with {size} that ends up holding frame_000030.png at the default interval. It should also check that a plain path still writes exactly that file and adds no info line about it.

@@ -4,12 +4,18 @@
  * is due and returns without drawing if none is. Detaching removes the hook and the lent capture
  * but keeps the renderer and the counts, so totals can still be read. The session must outlive the
  * attachment.
+ *
+ * Output paths may hold placeholders, so that runs need not write over each other's files: {size}
+ * in the frames folder, and {size}, {frame} and {time} in the screenshot's path. Any other text in
+ * braces is part of the name.
  */
 #include "app/desktop/headless_pictures.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/render/gl_renderer.h"
@@ -19,6 +25,45 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/render/virtual_camera_rig.h"
+
+namespace {
+
+// The pictures' size as --size takes it: "540x960".
+std::string sizeText(const HeadlessPictures::Options& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// A frame's number as file names show it, padded so that they sort in the order of play: "000030".
+std::string frameText(long long frame) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lld", frame);
+    return text;
+}
+
+// Seconds of scene time, fine enough to tell neighbouring frames apart: "6.02".
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Puts `value` in place of every `placeholder` in `path`. The search goes on behind the value.
+void fillIn(std::string& path, const std::string& placeholder, const std::string& value) {
+    for (size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + value.size()))
+        path.replace(at, placeholder.size(), value);
+}
+
+// Where a screenshot of this frame goes; the option itself when it holds no placeholder.
+std::string screenshotPath(const HeadlessPictures::Options& options, long long frame, double seconds) {
+    std::string path = options.screenshot;
+    fillIn(path, "{size}", sizeText(options));
+    fillIn(path, "{frame}", frameText(frame));
+    fillIn(path, "{time}", timeText(seconds));
+    return path;
+}
+
+}  // namespace
 
 HeadlessPictures::HeadlessPictures(Options options) : _options(std::move(options)) {}
 
@@ -54,6 +99,8 @@
     _renderer = std::make_unique<GlRenderer>();
     if (!_renderer->init(error)) return false;
     if (!_options.framesDir.empty()) {
+        // Settled here for the whole run: the folder is made before there is a frame or a time.
+        fillIn(_options.framesDir, "{size}", sizeText(_options));
         std::error_code ec;
         std::filesystem::create_directories(_options.framesDir, ec);
         if (ec) {
@@ -106,11 +153,24 @@
     if (!_renderer->renderToImage(scene, w, h, pixels)) return;
     _drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++_drawn;
-    // A failed write leaves the flag unset, so the next frame tries again.
-    if (shot && PngScreenCapture::writePng(_options.screenshot, w, h, pixels)) _screenshotWritten = true;
+    if (shot) {
+        const std::string path = screenshotPath(_options, _frame, now);
+        const bool filledIn = path != _options.screenshot;
+        if (filledIn) {
+            // The caller may not have known this folder's name before the run. A failure here is
+            // left to the write, which then fails too and logs the path.
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        }
+        // A failed write leaves the flag unset, so the next frame tries again, under its own
+        // number and time if the path asks for them.
+        if (PngScreenCapture::writePng(path, w, h, pixels)) {
+            _screenshotWritten = true;
+            if (filledIn) Log::info("screenshot written to " + path);
+        }
+    }
     if (everyN) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", _frame);
+        const std::string name = "frame_" + frameText(_frame) + ".png";
         PngScreenCapture::writePng(_options.framesDir + "/" + name, w, h, pixels);
     }
 }
